`GetCbteGrabado` answers for one save key per call. A client that loses its connection with several voucher saves in flight has to ask once per key and match the replies itself.

Let the `ClaveGrab` argument also be an array of keys. The reply is then an array with one answer per key, in the order asked: the voucher's id and description, or Null where none was saved. An empty array, or one with a missing or blank key, is refused with the existing "Falta la clave" message. A question with a single key must keep its present answers.

`GetCbteGrabado` reads argument 1 into `sent`, turns it into one trimmed `key`, waits for that key's lock, and looks for a `CBTE_ID` in `CBTES`. Its answer describes one voucher or is Null. The whole body is written around that single `key`, so a client holding several unresolved keys after a lost connection has no choice but to make one call for each.

An array sent today is not taken as a list. `sent.isEmptyOrNull()` is false for it, because only Unassigned and Null count there, so the code goes on to `sent.toString()`. An array has no sensible text form, and `Variant` raises an error for a conversion that fails, so the call most likely ends with a conversion message that means nothing to a clerk. That makes the array form free to take on a meaning: no working client can be relying on it.

I considered a second argument for the extra keys, but a module refuses a call that lacks one of its declared arguments, so declaring another would break the clients that send only `ClaveGrab`. A separate call number would repeat the same lock and query for the sake of a different argument shape. Letting `ClaveGrab` be either a key or an array keeps the registration as it stands, and the shape of the question decides the shape of the reply.

The lookup for one key moves into `savedVoucher`, which takes the lock, runs the same `SELECT` and returns either the `[CBTE_ID, description]` pair or `Variant::null()`. The single-key path calls it once and returns its result directly. The array path calls it for each key and collects the results in a `VariantArray`. An array with one key therefore gives an array holding one answer, not the bare pair, so a client that builds its list in a loop does not need a special case for length one.

Take the question `"clave-1 "` with a voucher 15 stored under `clave-1`. Today the blank is trimmed and the reply is `[15, "Factura 0003-00000012-A"]`, supposing that is how the voucher is described; it stays exactly that. Now take `["clave-1 ", "clave-2"]` with nothing stored under `clave-2`. Today this reaches `toString()` on an array. Afterwards it gives `[[15, "Factura 0003-00000012-A"], Null]`, where the second position tells the client that `clave-2` was never saved.

Keys have to be checked before any of them is looked for. `askedKeys` reads the whole argument first and raises `Falta la clave de grabación del comprobante.` if there is no key at all or if any is empty after trimming. Skipping a blank item would shift later answers out of line with their keys, and answering Null for it would claim that no voucher was saved when the question itself was faulty. Doing this first also means that a faulty list does not wait on a running save only to be refused. An empty array names no key, so it gets the same message.

The lock needs some care now that one call takes several. `LockVoucherSaveKey` uses `pg_advisory_xact_lock`, so outside a transaction each lock lasts only for its own `SELECT`, and the loop never holds two at once. I expect the call to run outside a transaction, since it declares no right to write, but that still has to be checked: inside one, two questions naming the same keys in opposite orders could block each other.

It is tempting to wrap the loop in `readTransaction` so that all the answers come from one snapshot, but that would defeat the lock. The snapshot would be fixed when the first statement starts, before the wait is over, so a save that commits during the wait would stay invisible and its key would be answered Null. A single query with an `IN` list has a milder drawback: it would still need a lock per key and then extra work to put the rows back in the order asked. Locking and then looking, key by key, keeps the guarantee the single question already gives.

Trimming now matters in three places: the key in a save's header row, a single key and an array item. I put that rule in `keyText` and let `sentKey` use it too, so that a save and a question cannot drift apart on what counts as no key. `sentKey` returns the same values as before, including an empty text for a key made of blanks. The comment at the top of the file also has to say that a question may name several keys.

Tests should pin down that a lone key still gets the bare pair or Null, and that an array with a stored and an unknown key gets both answers in order, also with the order reversed. They should cover an array of one key, a repeated key and a key with blanks around it. Both `[]` and `["clave-1", "  "]` must raise the existing message. On PostgreSQL, a question whose second key belongs to a save still running should wait and then report that voucher.

@@ -2,7 +2,8 @@
  * Recognizes a voucher's save that was sent twice, by the key stored in CBTES. Both the repeated
  * save and the client's later question take the key's lock before looking for the voucher, so
  * neither looks while a save holding that lock is still running on PostgreSQL. A repeated save
- * gets the stored voucher's values as its result; the question gets its key and description.
+ * gets the stored voucher's values as its result; the question gets its key and description. A
+ * question may name several save keys at once, and then gets one answer for each, in order.
  */
 #include "server/vouchers/VoucherSaveKey.h"
 
@@ -17,14 +18,46 @@
 #include "server/vouchers/VoucherDeltaRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace VoucherSaveKeyDetail {
+
+// A key as it is looked for: without the blanks around it, and empty when there is none.
+QString keyText(const Variant& key)
+{
+    return key.isEmptyOrNull() ? QString() : key.toString().trimmed();
+}
 
 QString sentKey(const DataPacket& delta, const WrittenRow& row)
 {
     // A key made of blanks counts as no key, and the save goes on as an ordinary one.
-    const Variant key = WrittenDeltaValue(delta, 0, row, u"CLAVE_GRAB");
-    return key.isEmptyOrNull() ? QString() : key.toString().trimmed();
+    return keyText(WrittenDeltaValue(delta, 0, row, u"CLAVE_GRAB"));
+}
+
+// The keys a question names, in its order: a single one, or the items of an array. All are read
+// before any lock is waited for, so that a missing one refuses the whole question at once.
+QStringList askedKeys(const Variant& sent)
+{
+    const VariantArray items = sent.isArray() ? sent.array() : VariantArray{sent};
+    QStringList keys;
+    for (const Variant& item : items)
+        keys.append(keyText(item));
+    if (keys.isEmpty() || keys.contains(QString()))
+        throw Exception(u"Falta la clave de grabación del comprobante."_qs);
+    return keys;
+}
+
+// The voucher saved under key, as [CBTE_ID, its description]. Null tells the client that no
+// voucher was saved under it, unlike an empty key, which is an error.
+Variant savedVoucher(Database& database, const QString& key)
+{
+    // A save of the key still running is waited for, or the clerk would
+    // be told it was not saved right before it commits.
+    LockVoucherSaveKey(database, key);
+    const QVariant cbteId = database.scalar(u"SELECT CBTE_ID FROM CBTES WHERE CLAVE_GRAB = ?"_qs, {key});
+    if (!cbteId.isValid() || cbteId.isNull())
+        return Variant::null();
+    return Variant::arrayOf({Variant(cbteId.toLongLong()), Variant(DescribeVoucher(database, cbteId.toLongLong()))});
 }
 
 } // namespace VoucherSaveKeyDetail
@@ -75,21 +108,16 @@
 
 void AddVoucherSaveKeyCalls(ServerModule& module)
 {
+    using namespace VoucherSaveKeyDetail;
     AddVoucherCall(module, 186, u"GetCbteGrabado", {u"ClaveGrab"}, [](CallContext& context) {
         const Variant& sent = CallArgument(context, 1);
-        const QString key = sent.isEmptyOrNull() ? QString() : sent.toString().trimmed();
-        if (key.isEmpty())
-            throw Exception(u"Falta la clave de grabación del comprobante."_qs);
-        // A save of the key still running is waited for, or the clerk would
-        // be told it was not saved right before it commits.
-        LockVoucherSaveKey(context.database, key);
-        const QVariant cbteId =
-            context.database.scalar(u"SELECT CBTE_ID FROM CBTES WHERE CLAVE_GRAB = ?"_qs, {key});
-        // Null tells the client that no voucher was saved under this key, unlike an empty key,
-        // which is an error.
-        if (!cbteId.isValid() || cbteId.isNull())
-            return Variant::null();
-        return Variant::arrayOf(
-            {Variant(cbteId.toLongLong()), Variant(DescribeVoucher(context.database, cbteId.toLongLong()))});
+        const QStringList keys = askedKeys(sent);
+        if (!sent.isArray())
+            return savedVoucher(context.database, keys.first());
+        // Not in one snapshot: it would hide a voucher whose save ends while its lock is waited for.
+        VariantArray answers;
+        for (const QString& key : keys)
+            answers.append(savedVoucher(context.database, key));
+        return Variant(answers);
     });
 }
